When the crossfade window opens, the player first looks up the file of the incoming track, and that lookup may finish later. Pause, seek and back do not take effect properly in that interval: the incoming track starts even though the player is paused, a seek out of the window is still followed by a crossfade, and back does not stop the forward crossfade. Each of them should be honoured during the lookup. A track chosen with back should stay chosen until its crossfade begins, also if the current track ends first, even the last one of the rotation.

The problem sits in the interval between the poll deciding to crossfade and the crossfade beginning. For a track that is not prepared, the player waits in the StartingCrossfade phase while the loadCrossfade coroutine awaits loadPlayable. The path comes from a GetUrl callback that may complete later, so other operations can run in between. Those operations mostly ask crossfading(), which is false in this phase, and then behave as if the track were simply playing on its own.

Pause shows it most clearly. It completes a crossfade if there is one, and otherwise only calls active().pause(). The token held by loadCrossfade stays live, so once the path arrives the coroutine calls beginCrossfade regardless. It also passes a default LoadOptions, whose autoplay is true, so the incoming deck starts to sound. The listener has pressed pause and gets the next track instead.

Take a track of 200 seconds at index 3, with crossFadeSeconds_ at 5 and nothing prepared. The poll reads position 195.25, so remaining is 4.75 and it calls startCrossfade(4, 4.75, kForward, 0). If the lookup is slow and pause() comes before it finishes, the present code stops the active deck and then begins a crossfade of 4.75 seconds into index 4 anyway. With the new lines pause() enters Playing, the pending lookup loses its right to finish, and index 3 stays paused at 195.25.

Entering Playing is enough because the phase owns the Pending that the coroutine's token depends on. Replacing the phase makes that token stale, and loadCrossfade already returns when load.live() is false. After a resume the poll finds the phase Playing with the same 4.75 seconds remaining, so it makes the same decision again. No separate "paused during lookup" state is needed, and the header can stay as it is.

I considered letting the lookup finish and checking active().playing() in loadCrossfade instead. That check cannot tell a paused deck from one that has just reached its end, because playing() is false in both cases. Acting when the operation arrives avoids the guess: a pause is a pause, and an end is reported through its own callback.

Seek has the same gap. It cancels a running crossfade when the new position lies outside the window, but it does nothing about a lookup. In the example, seek(20) during the lookup moves the track to 20 seconds, and then a crossfade of 4.75 seconds begins there, with 180 seconds left to play. Under the new lines the seek drops the lookup and the track plays on from 20.

For the lookup I drop on any seek, not just one that leaves the window. The length handed to loadCrossfade was the time remaining before the seek, so a seek to 198 would leave 4.75 planned seconds against 2 real ones. If the new position is still inside the window, the poll starts a fresh lookup with the right remaining time. The price is a second lookup and a wait of at most one poll interval, 250 ms, before it starts. A crossfade that is already running keeps its present rule in seek(), since its progress is corrected through outgoingFrom.

Back needs more care. Pressed during a forward lookup, it stores a BackTarget and calls dropPrepared(), which has nothing to drop in this phase. The forward crossfade then begins, and the stored target waits to take effect at the window of the following track, which is late and confusing. The new code enters Playing at this point, so the next tick reads the target and searches backwards straight away.

Simply dropping the lookup on pause or seek would create a new fault for a request made with back. At present tick() takes pendingTarget_ with std::exchange before it calls startCrossfade, so during a backward lookup the target lives only in the coroutine's arguments. Dropping the coroutine would forget that back was pressed, and the resumed track would crossfade forwards. I therefore let tick() copy the target and leave pendingTarget_ in place until the outcome is known.

On the way to a crossfade there are then three places where the target is used up. beginCrossfade clears it, since from there on the crossfade record says where the player goes. loadCrossfade clears it when nothing playable is found, before it seeks to backFrom. tick() clears it when candidate() already says that nothing before the track plays, before it seeks to back->from. Without the last two resets, the player would search for the same missing track again at the next window.

Keeping the target also makes a second press of back recognisable. If back is pressed at 60 seconds on index 3, the target is BackTarget{2, 60}. A second press during the lookup would overwrite it with a position near 195, and a failed search would then return the listener to the wrong place. Since pendingTarget_ is set in that phase only when the lookup is already going backwards, back() can leave it alone and let it finish.

The end of the track is the remaining case. endOfTrack already prefers pendingTarget_ over the next index, so with the target kept, a track that ends during a backward lookup now goes back rather than forward. On the last index, however, the first check calls reachedEnd() before the target is considered, which can signal the queue end although the listener asked for the previous track. I make that check apply only when no target is pending. If the fresh backward search then finds nothing, takeOver probably resumes the deck that has just ended, and how the real deck reacts to that still has to be checked.

For callers, the difference is limited to this interval and to a pending back at the end of the last track. When a lookup completes without suspending, beginCrossfade runs inside the same tick, so no operation can come between and the sequence is the same as today. The public signatures do not change, and neither does what pause and seek do while a crossfade is running.

Tests should hold the lookup open with a GetUrl that completes on demand. One should pause, complete the old lookup, check that currentIndex and isPlaying do not move, then resume and see the crossfade start. Others should seek from 195.25 to 20, press back during a forward lookup, and pause during a backward one, expecting the previous index after the resume. A last one should let the final track end while back's target is being looked up and check that onQueueEnd is not called.

@@ -102,6 +102,11 @@
         other().pause();
         completeCrossfade();
         position_ = active().position();
+    } else if (std::holds_alternative<StartingCrossfade>(phase_)) {
+        // The incoming track does not sound yet, so the current one stays. The
+        // lookup is dropped, or its track would start in spite of the pause; after
+        // a resume the poll finds the window still open and looks it up again.
+        enter(Playing{});
     }
     active().pause();
     publish();
@@ -141,6 +146,10 @@
 }
 
 void CrossfadePlayer::seek(double seconds) {
+    // A crossfade still being looked up was planned for the time that was left
+    // before the seek. If the new position lies in the window too, the poll plans
+    // it afresh; if not, the track plays on.
+    if (std::holds_alternative<StartingCrossfade>(phase_)) enter(Playing{});
     Crossfading* crossfade = crossfading();
     // A seek that keeps the crossfade leaves its progress where it was.
     if (crossfade) crossfade->record.outgoingFrom += seconds - active().position();
@@ -168,13 +177,22 @@
 }
 
 void CrossfadePlayer::back() {
+    const bool starting = std::holds_alternative<StartingCrossfade>(phase_);
     if (crossfading()) {
         cancelCrossfade();
+    } else if (starting && pendingTarget_) {
+        // The lookup under way is back's own already, and goes on. Starting it over
+        // would only lose the position the track had when back was first pressed.
     } else if (const int target = candidate(currentIndex_ - 1, kBackward); target >= 0) {
         // With nothing playable before it, the current track plays on.
         if (active().duration() > 0 && crossFadeSeconds_ > 0) {
             pendingTarget_ = BackTarget{target, position_};
-            dropPrepared();  // the next crossfade goes elsewhere
+            // The next crossfade goes elsewhere: what was prepared for it goes, and
+            // so does a forward lookup under way; the poll then starts one backwards.
+            if (starting)
+                enter(Playing{});
+            else
+                dropPrepared();
             moveTowardEnd();
         } else {
             switchToTrack(target, true, kBackward);
@@ -236,14 +254,18 @@
     } else if (auto* playing = std::get_if<Playing>(&phase_); playing && active().duration() > 0) {
         const double remaining = active().duration() - position_;
         if (remaining > 0 && remaining <= crossfadeWindow()) {
-            // A target left by back is searched backwards, anything else forwards.
-            const std::optional<BackTarget> back = std::exchange(pendingTarget_, std::nullopt);
+            // A target left by back is searched backwards, anything else forwards. It
+            // is kept until the crossfade begins: a pause or a seek may drop the lookup
+            // before that, and the next lookup has to go the same way.
+            const std::optional<BackTarget> back = pendingTarget_;
             const int step = back ? kBackward : kForward;
             const int target = candidate(back ? back->index : currentIndex_ + 1, step);
-            if (target >= 0 && target < totalTracks_)
+            if (target >= 0 && target < totalTracks_) {
                 startCrossfade(target, remaining, step, back ? back->from : 0);
-            else if (back)
+            } else if (back) {
+                pendingTarget_.reset();  // nothing before it plays
                 seek(back->from);
+            }
         } else {
             prepareAhead(*playing);
         }
@@ -288,6 +310,7 @@
 }
 
 void CrossfadePlayer::beginCrossfade(int nextIndex, double seconds) {
+    pendingTarget_.reset();  // reached: from here on the record says where it goes
     enter(Crossfading{Crossfade{loop_.clock().monotonicMs(), std::max(seconds, kShortestCrossfadeSeconds), nextIndex,
                                 /*incomingEnded=*/false, active().position()}});
 }
@@ -300,6 +323,7 @@
     } else {
         // With nothing playable after it, the current track plays to its end.
         enter(Playing{});
+        pendingTarget_.reset();  // or the next window would search for it again
         // Back found nothing before it that plays: the track goes on where back found it.
         if (step == kBackward) seek(backFrom);
     }
@@ -595,7 +619,9 @@
 }
 
 void CrossfadePlayer::endOfTrack(int index, bool fadeOutFirst) {
-    if (index >= totalTracks_ - 1) {
+    // A track that ends before the crossfade to back's target has begun still goes
+    // there, the last one of the rotation included.
+    if (index >= totalTracks_ - 1 && !pendingTarget_) {
         reachedEnd();
         return;
     }
